On a case tree with many thousand nodes, several case commands do far more tree work than they need. Updating, deleting or moving a case searches the tree by id, although its node is usually the selected one. Finding a case by name extracts and compares a name for every case node it passes, and the move menu collects a separate list of categories on every rebuild. Please make these commands cheaper on large trees. The case found, the node changed, the menu entries and their order, and every message must stay as they are.

These commands share one habit: they ask the tree for something by a general route when a shorter one is at hand. `SaveStoredCase`, `DeleteSelectedCase` and `MoveSelectedCase` call `tree_.FindCaseNode` with an id to get the node they change. `FindCaseByName` prepares a name for each case node it passes. `FillMoveMenu` gets its categories through `GetCategoryNodes`. The case tree is meant to hold up to 100 000 cases, so work proportional to its size happens on the UI thread, where the user waits for it.

The lookup by id is the clearest waste. The model keeps its nodes as a vector of roots with vectors of children, and no id index is declared beside them, so `FindCaseNode` probably walks nodes until the id turns up. For a case near the end of a fully loaded tree, that is nearly the whole tree. `MoveSelectedCase` and `DeleteSelectedCase` act on the selected case by definition, so `tree_.currentIndex()` already is the node they look for. `SaveStoredCase` works on `currentId_`, the case on show, which is usually still selected because viewing normally starts from the tree.

I therefore want one small helper in the anonymous namespace, `NodeOfCase`, that takes the tree and an id. It compares `IdOf` of the current index with the id and returns that index on a match. Otherwise it falls back to `FindCaseNode`. The comparison is what makes the shortcut safe: the user can view one case, click another node without viewing it, and then save, and in that situation the selection must not be trusted. `IdOf` gives -1 for a category root or an invalid index, so the helper also requires that the id is not -1, and such an index never passes for a case.

A map from id to index would make every lookup cheap, but I decide against it. It would have to live in the model or the view, follow each insertion and removal, and be rebuilt on each reset, because rows shift. The selection is already maintained by Qt and costs nothing extra. The fallback keeps today's cost for the rarer case, which is acceptable.

In `DeleteSelectedCase` the helper runs at the very end, when the row and the comment file are already gone from the store, and not at the start. Questions are asked earlier in that command, so I prefer not to carry an index across them. Asking for the current index at the moment of removal and checking its id gives the right node even if the selection has moved meanwhile. In `SaveStoredCase` the check for an invalid node stays, because the fallback can still find nothing when the case is not in the tree.

The name search has a different cost. For every node with an id, the `matches` lambda calls `NodeName`, which returns a new string, and then `NameFindMatches`, which accepts a name that contains the typed text and is at most 2 bytes longer in GBK. Measuring a length in GBK probably involves a conversion. Nearly all nodes fail simply because they do not contain the typed text, and `node.text` can answer that without any copy. `NodeName` returns the part of the text before the first space, so a name that contains the typed text always sits in a node text that contains it too. A `find` on the whole text can therefore rule nodes out, and the existing two calls still decide about the rest.

Suppose the user types 李四 and the loop passes a node whose text starts with 王五 and goes on with a date in 1990. Today `NodeName` builds 王五 and `NameFindMatches` rejects it. With the text test first, 李四 is not in the text and neither function runs. If the user types 19 instead, the text does contain it, through the date. The node then goes on to `NodeName` and `NameFindMatches`, which reject 王五 as they do today. The early test can let a node through needlessly, but it cannot lose a match.

The same loop also builds a `QModelIndex` for every top-level row before it knows whether anything there matches. In the list view the cases themselves are roots, so a hit at row 700 costs 701 indexes, of which one is used. I want the loop to work on the nodes alone and to build an index only for the row that matched, plus its child when the match is below it. The order must not change: a root is tested before its children, rows go from top to bottom, and the first match wins.

`FillMoveMenu` is the smallest of these costs. Its loop goes over `GetCategoryNodes`, which returns a fresh vector of pairs with a copied name and an index, and the index is never used. The code also copies the name of the case's own category. The menu is rebuilt on every right press, and the roots from `model.Nodes()` hold the same names in tree order. Going over them directly and skipping any root that has an id gives the same entries. Each action still captures its own copy of the category name, because it fires after the loop has ended and the nodes may change by then.

Holding `own` as a reference into the model is safe here, since filling a menu does not touch the nodes. In `MoveSelectedCase`, by contrast, the node's text must remain a copy, because `Remove` destroys the node before its text is added under the new category. That line stays as it is.

Tests should pin down behaviour, since none of it may differ. Saving a stored case while another node is selected must update the node of the case on show and leave the selected one alone. Deleting and moving the selected case must affect exactly that node. A name search for digits that occur only in the dates must end with the not-found notice, and with two matching cases the upper one must be chosen, in both views. The move menu must list every category except the case's own, in tree order.

No header has to change, because the helper is a free function that uses only public members of `CaseTreeView` and `CaseTreeModel`. Its parameter is a non-const reference, since `Model()` is not a const member. Callers such as the main window use the public commands with the same signatures and are not affected.

@@ -74,6 +74,17 @@
     // returned.
     if (const auto found = FindCommentFile(store.ProgramFolder(), record.remarkFile)) return *found;
     return CommentFilePath(store.ProgramFolder(), record.remarkFile);
+}
+
+// The node of the case `id`, invalid when the tree does not show it. The commands mostly work on
+// the selected case, so its node is tried before the tree, which may hold many thousand cases, is
+// searched.
+QModelIndex NodeOfCase(CaseTreeView& tree, std::int32_t id) {
+    // The selection may have moved to another case since `id` was taken, so its id is compared; a
+    // category root and an invalid index both have the id -1.
+    const QModelIndex selected = tree.currentIndex();
+    if (id != -1 && tree.Model().IdOf(selected) == id) return selected;
+    return tree.FindCaseNode(id);
 }
 
 }  // namespace
@@ -433,7 +444,8 @@
     comment_.document()->setModified(false);
     loadedCopy_ = record;
     FollowCast();
-    const QModelIndex node = tree_.FindCaseNode(currentId_);
+    // The case on show is usually, but not always, the selected one.
+    const QModelIndex node = NodeOfCase(tree_, currentId_);
     // When the case's node is not in the tree, its text is not updated and no notice is shown.
     if (!node.isValid()) return;
     tree_.Model().SetCase(node, MakeNodeText(record), record.request.isMale);
@@ -501,7 +513,8 @@
         // A comment file that cannot be removed is left on disk without a message.
         std::filesystem::remove(commentFile, error);
     }
-    tree_.Model().Remove(tree_.FindCaseNode(id));
+    // The node is looked up only now, after the questions, so no index is kept across them.
+    tree_.Model().Remove(NodeOfCase(tree_, id));
     tree_.SetShownCount(tree_.ShownCount() - 1);
 }
 
@@ -511,13 +524,17 @@
     const QModelIndex selected = tree_.currentIndex();
     // The menu stays empty unless a case node, not a category node, is selected in the category
     // view; the case's own category is left out.
-    if (tree_.Model().IdOf(selected) == -1 || tree_.TreeViewKind() != kCategoryView) return;
-    const std::string own = tree_.Model().NodeOf(selected.parent())->text;
-    for (const auto& [name, node] : tree_.GetCategoryNodes()) {
-        if (name == own) continue;
-        QAction* item = moveTo->addAction(Q(name));
+    const CaseTreeModel& model = tree_.Model();
+    if (model.IdOf(selected) == -1 || tree_.TreeViewKind() != kCategoryView) return;
+    // The names are read in place, as filling the menu leaves the model's nodes alone; each action
+    // keeps its own copy, because the nodes may have changed by the time it is triggered.
+    const std::string& own = model.NodeOf(selected.parent())->text;
+    for (const TreeNode& root : model.Nodes()) {
+        // A root with an id would be a case, not a category.
+        if (root.id != -1 || root.text == own) continue;
+        QAction* item = moveTo->addAction(Q(root.text));
         connect(item, &QAction::triggered, this,
-                [this, category = name] { MoveSelectedCase(category); });
+                [this, category = root.text] { MoveSelectedCase(category); });
     }
 }
 
@@ -541,7 +558,7 @@
         loadedCopy_.className = category;
     }
     CaseTreeModel& model = tree_.Model();
-    const QModelIndex node = tree_.FindCaseNode(id);
+    const QModelIndex node = NodeOfCase(tree_, id);
     const std::string text = model.NodeOf(node)->text;
     // The node is moved by removing it and adding its text again under the new category's root.
     model.Remove(node);
@@ -567,21 +584,26 @@
 bool CaseCommands::FindCaseByName(const std::string& typed) {
     CaseTreeModel& model = tree_.Model();
     const auto& roots = model.Nodes();
-    const auto matches = [&](const TreeNode& node) {
-        return node.id != -1 && NameFindMatches(NodeName(node.text), typed);
+    // The name is a part of the node's text, so a text without the typed characters rules the node
+    // out before its name is copied and measured. The text also holds the birth date, so a node
+    // that passes this test still has its name checked.
+    const auto matches = [&typed](const TreeNode& node) {
+        return node.id != -1 && node.text.find(typed) != std::string::npos &&
+               NameFindMatches(NodeName(node.text), typed);
     };
     // Only top-level nodes and their direct children are searched; in row order, a top-level node
     // is checked before its children, and the first match wins.
     for (std::size_t row = 0; row < roots.size(); ++row) {
+        const std::vector<TreeNode>& children = roots[row].children;
+        const bool atRoot = matches(roots[row]);
+        std::size_t child = 0;
+        if (!atRoot) {
+            while (child < children.size() && !matches(children[child])) ++child;
+            if (child == children.size()) continue;
+        }
+        // Model indexes are made for the match alone, not for every row passed on the way.
         const QModelIndex root = model.index(static_cast<int>(row), 0);
-        QModelIndex found = matches(roots[row]) ? root : QModelIndex();
-        for (std::size_t child = 0; !found.isValid() && child < roots[row].children.size();
-             ++child) {
-            if (matches(roots[row].children[child]))
-                found = model.index(static_cast<int>(child), 0, root);
-        }
-        if (!found.isValid()) continue;
-        tree_.setCurrentIndex(found);
+        tree_.setCurrentIndex(atRoot ? root : model.index(static_cast<int>(child), 0, root));
         ViewSelectedCase();
         // Focus goes back to the tree after the case is viewed, so the keyboard stays on the tree.
         tree_.setFocus(Qt::OtherFocusReason);
